The UI benchmarks run at one size, 40 panels or 2,000 rectangles, so they cannot show how layout and hit-test cost grows with a screen. The plain hit-search baseline is also wrong: its boxes are never laid out, so all of them are empty, the point hits none, and the number compares a hit with a miss.

Run every benchmark and baseline at several panel counts, 40 among them, and report the growth. Both hit tests should search down to the image drawn first at each size. Benchmark names will gain the panel count.

The size of the scene is fixed by `kPanels`, which is 40, and `kPerPanel`, which is 49. `UiScene` and `PlainScene` both loop to `kPanels`, and `BM_UiLayoutAllMoved` counts its items from the same constants. One size gives one time per benchmark. It tells me what 2,000 rectangles cost, but not whether a screen twice as large costs twice as much or whether a fixed part dominates.

The unchanged frame is where this matters most. `UiSystem` promises that such a frame costs only a check of the canvases, which means its time should not depend on the number of rectangles. A single size can neither confirm nor refute that. Several sizes side by side can.

While working out what a second size does to the hit tests, I find a fault in the baseline. `PlainScene` only fills in parents, anchors, pivots, size deltas and anchored positions. `size`, `min` and `world` keep their defaults, which are zero, zero and the identity matrix. The arithmetic that computes them sits inside the timed loop of `BM_BaselinePlainLayout`, and `BM_BaselinePlainHitSearch` never runs it.

With the present lines, the hit search therefore tests the point (20, 20) against boxes whose rectangle is {0, 0, 0, 0} under an identity matrix. `LocalPoint` returns (20, 20), and `Contains` asks whether 20 <= 0, which is false for all 2,000 boxes. `found` stays at `rects.size()`, which is 2,001. The baseline times a complete miss over empty boxes, while the benchmark it stands beside is meant to time a hit. Nothing in the output reveals this, because `found` only goes into `DoNotOptimize`.

The fix is to move the layout loop into a function, `LayoutPlain`, and call it at the end of `PlainScene`. That mirrors `UiScene`, whose constructor ends with `UpdateLayout`. I prefer this to a call in the hit search alone, because a scene that leaves its builder laid out cannot be misused by the next baseline. The timed loop of the layout baseline calls the same function, so it measures the same arithmetic as before. The extra layout happens during setup, outside the timing.

The fixed point is the second problem once the size varies. The plain container is 720 by 1280. At 40 panels each panel has a share of 32 units, so y = 20 falls into the first one. At 80 panels the share is 16 units, and the same y falls into the second panel. The search would then stop 50 images earlier than it could, and the sizes would not measure quite the same thing.

So I take the point from the scene instead. The image created first is drawn first, and the search runs from the topmost item down, so a point inside that image makes the search pass all the others. On the engine side I keep that image's `RectTransform` in `UiScene` and ask `UiSystem::ScreenCentre` for its centre, which also avoids assuming a screen size. On the plain side the image is `rects[2]`, after the container and the first panel, and `LocalToScreen` gives the centre.

Here are the plain values at 40 panels. The first panel is 712 by 30 and its pivot is at (360, 16). The first image is 12 by 28 and its pivot is at (4, 16) with `min` (0, -14), so the point is (10, 16). The search now stops with `found` equal to 1, because item 0 is the panel box itself. At 80 panels the image is 12 by 12, the point is (10, 8), and `found` is again 1.

The images do not overlap: they start about 14.5 units apart on the plain container and are 12 wide. The hit is therefore the image I aim at. In `BM_UiHitTest` I still test once, before timing, that the point hits a graphic, and call `SkipWithError` if it does not. The baseline shows how easily a miss passes for a result, and the engine side depends on the screen it is given. The plain side needs no such check, since its point is computed from the very box it has to hit.

For the sizes I choose 10, 20, 40 and 80 panels, which make 500, 1,000, 2,000 and 4,000 rectangles. Keeping 40 preserves the size measured today. There is an upper limit to respect: panels share the canvas height, and the margins take 2 units from the panel and 2 more from the image. Far larger counts would leave images with no height to hit, so I state the rule beside the counts. At 80 an image on a 1280-unit canvas still has 12 units.

The counts belong in one place, not behind each of the five `BENCHMARK` lines. `Apply` takes a callable that receives the registered benchmark, so a small generic lambda, `PanelCounts`, names the argument, adds the counts and turns on `Complexity`. Using `auto*` for the parameter keeps the library's internal class name out of this code. I leave `Complexity` to pick the curve itself, because forcing a linear fit on the unchanged frame would presume the answer.

`Complexity` needs each run to set its N, so each benchmark does so. The benchmarks that visit the rectangles share `ReportRectangles`, which also sets the items processed. At 40 panels that is 40 * 50 = 2,000 per iteration, the same as the present `kPanels + kPanels * kPerPanel`. The two hit tests gain a rate per rectangle this way. `BM_UiLayoutNothingMoved` sets only N, since a rate for rectangles that are not laid out would mislead.

The visible effect is on the output. Each benchmark gets an entry per size, with the panel count in its name, plus the rows of the growth fit. A `--benchmark_filter` that uses a plain function name still matches, because the filter is a regular expression search. Anything that compares full names would need the new ones, and whether such a script exists still has to be checked. The comment at the top speaks of 2,000 rectangles and 2,000 structs, so it has to change as well.

There is no pass or fail test here beyond the program building and running. What is worth checking by hand is that `BM_UiHitTest` reports no error at any count, that the unchanged frame stays roughly level as panels grow, and that both layout benchmarks rise with the rectangle count. The plain hit-search time is likely to move slightly against older numbers, since it now works on real boxes and ends in a hit. The old value should not be used for comparison.

@@ -1,9 +1,9 @@
-// Cost of the UI pass per frame over 2,000 rectangles (40 panels of 49 images in a container on one canvas): the layout
-// pass when every rectangle moved (the panel container moved), when nothing moved, and a pointer hit test
-// (the draw list walk plus the topmost-hit search). Baselines: a plain loop over 2,000 structs doing the same
-// arithmetic (rectangle from the parent's, anchor reference, local matrix, parent matrix times local), and
-// the hit test's arithmetic on 2,000 plain boxes (corners, bounds, tint, then the topmost that holds the
-// point).
+// Cost of the UI pass per frame as the screen grows from 500 to 4,000 rectangles (10 to 80 panels of 49 images in a
+// container on one canvas): the layout pass when every rectangle moved (the panel container moved), when nothing
+// moved, and a pointer hit test (the draw list walk plus the topmost-hit search) that finds the image drawn first.
+// Baselines at the same sizes: a plain loop over structs doing the same arithmetic (rectangle from the parent's,
+// anchor reference, local matrix, parent matrix times local), and the hit test's arithmetic on plain boxes (corners,
+// bounds, tint, then the topmost that holds the point).
 #include "engine/scene/Engine.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -22,13 +22,30 @@
 
 using namespace lumbera;
 
-constexpr int kPanels = 40;
-constexpr int kPerPanel = 49; // 40 panels + 40 * 49 images = 2,000 rectangles
+constexpr int kPerPanel = 49; // a panel and its images: 50 rectangles
+
+// The panel counts every benchmark runs with. The panels share the canvas's height and the margins take 4 units
+// of each share, so a count has to leave more than that for an image to be hit.
+constexpr auto PanelCounts = [](auto* b) {
+    b->ArgName("panels");
+    for (int panels : {10, 20, 40, 80}) b->Arg(panels);
+    b->Complexity();
+};
+
+// The panels and images of the run's scene.
+int64_t Rectangles(const benchmark::State& state) { return state.range(0) * (1 + kPerPanel); }
+
+// For a benchmark that visits every rectangle: its rate per rectangle, and its size for the growth fit.
+void ReportRectangles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Rectangles(state));
+    state.SetComplexityN(Rectangles(state));
+}
 
 struct UiScene {
     Engine engine;
     RectTransform* container = nullptr;
-    UiScene() {
+    RectTransform* firstImage = nullptr; // drawn first, so a hit search from the top comes to it last
+    explicit UiScene(int panels) {
         SceneObject* canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -38,11 +55,11 @@
         container->SetAnchorMin({0, 0});
         container->SetAnchorMax({1, 1});
         container->SetSizeDelta({0, 0});
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             SceneObject* panel = engine.CreateObject("Panel", holder);
             auto* r = panel->AddComponent<RectTransform>();
-            r->SetAnchorMin({0, float(p) / kPanels});
-            r->SetAnchorMax({1, float(p + 1) / kPanels});
+            r->SetAnchorMin({0, float(p) / float(panels)});
+            r->SetAnchorMax({1, float(p + 1) / float(panels)});
             r->SetOffsetMin({4, 1});
             r->SetOffsetMax({-4, -1});
             for (int i = 0; i < kPerPanel; ++i) {
@@ -53,6 +70,7 @@
                 ir->SetPivot({0, 0.5f});
                 ir->SetSizeDelta({12, -2});
                 item->AddComponent<Image>();
+                if (!firstImage) firstImage = ir;
             }
         }
         UiSystem::Of(engine).UpdateLayout();
@@ -60,7 +78,7 @@
 };
 
 void BM_UiLayoutAllMoved(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(int(state.range(0)));
     UiSystem& ui = UiSystem::Of(scene.engine);
     float scale = 1.0f;
     for (auto _ : state) {
@@ -69,23 +87,31 @@
         scene.container->SetLocalScale({scale, scale, 1});
         ui.UpdateLayout();
     }
-    state.SetItemsProcessed(state.iterations() * (kPanels + kPanels * kPerPanel));
-}
-BENCHMARK(BM_UiLayoutAllMoved);
+    ReportRectangles(state);
+}
+BENCHMARK(BM_UiLayoutAllMoved)->Apply(PanelCounts);
 
 void BM_UiLayoutNothingMoved(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(int(state.range(0)));
     UiSystem& ui = UiSystem::Of(scene.engine);
     for (auto _ : state) ui.UpdateLayout();
-}
-BENCHMARK(BM_UiLayoutNothingMoved);
+    // No rate per rectangle: none is laid out.
+    state.SetComplexityN(Rectangles(state));
+}
+BENCHMARK(BM_UiLayoutNothingMoved)->Apply(PanelCounts);
 
 void BM_UiHitTest(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(int(state.range(0)));
     UiSystem& ui = UiSystem::Of(scene.engine);
-    for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest({20, 20}).graphic);
-}
-BENCHMARK(BM_UiHitTest);
+    const glm::vec2 point = UiSystem::ScreenCentre(*scene.firstImage);
+    if (!ui.HitTest(point).graphic) {
+        state.SkipWithError("the point hits no image");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest(point).graphic);
+    ReportRectangles(state);
+}
+BENCHMARK(BM_UiHitTest)->Apply(PanelCounts);
 
 // The same arithmetic on plain structs: rectangle, anchor reference, local matrix and world matrix per node.
 struct PlainRect {
@@ -96,45 +122,55 @@
     glm::mat4 world{1.0f};
 };
 
-std::vector<PlainRect> PlainScene() {
+// Works out every rectangle from its parent's, which stands before it in the list.
+void LayoutPlain(std::vector<PlainRect>& rects) {
+    for (PlainRect& r : rects) {
+        const PlainRect* p = r.parent >= 0 ? &rects[size_t(r.parent)] : nullptr;
+        const glm::vec2 parentSize = p ? p->size : glm::vec2(0.0f), parentMin = p ? p->min : glm::vec2(0.0f);
+        r.size = (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta;
+        r.min = -r.pivot * r.size;
+        const glm::vec2 local = parentMin + parentSize * glm::mix(r.anchorMin, r.anchorMax, r.pivot) + r.anchored;
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(local, 0.0f));
+        m = glm::scale(m, r.scale);
+        r.world = p ? p->world * m : m;
+    }
+}
+
+// The container, then each panel followed by its images; laid out, like UiScene.
+std::vector<PlainRect> PlainScene(int panels) {
     std::vector<PlainRect> rects;
     rects.push_back({-1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {720, 1280}, {360, 640}});
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         const int parent = int(rects.size());
-        rects.push_back({0, {0, float(p) / kPanels}, {1, float(p + 1) / kPanels}, {0.5f, 0.5f}, {-8, -2}, {0, 0}});
+        rects.push_back(
+            {0, {0, float(p) / float(panels)}, {1, float(p + 1) / float(panels)}, {0.5f, 0.5f}, {-8, -2}, {0, 0}});
         for (int i = 0; i < kPerPanel; ++i)
             rects.push_back(
                 {parent, {float(i) / kPerPanel, 0}, {float(i) / kPerPanel, 1}, {0, 0.5f}, {12, -2}, {0, 0}});
     }
+    LayoutPlain(rects);
     return rects;
 }
 
 void BM_BaselinePlainLayout(benchmark::State& state) {
-    std::vector<PlainRect> rects = PlainScene();
+    std::vector<PlainRect> rects = PlainScene(int(state.range(0)));
     float scale = 1.0f;
     for (auto _ : state) {
         scale = scale == 1.0f ? 1.001f : 1.0f;
         rects[0].scale = {scale, scale, 1};
-        for (PlainRect& r : rects) {
-            const PlainRect* p = r.parent >= 0 ? &rects[size_t(r.parent)] : nullptr;
-            const glm::vec2 parentSize = p ? p->size : glm::vec2(0.0f), parentMin = p ? p->min : glm::vec2(0.0f);
-            r.size = (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta;
-            r.min = -r.pivot * r.size;
-            const glm::vec2 local = parentMin + parentSize * glm::mix(r.anchorMin, r.anchorMax, r.pivot) + r.anchored;
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(local, 0.0f));
-            m = glm::scale(m, r.scale);
-            r.world = p ? p->world * m : m;
-        }
+        LayoutPlain(rects);
         benchmark::DoNotOptimize(rects.back().world);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(rects.size() - 1));
-}
-BENCHMARK(BM_BaselinePlainLayout);
+    ReportRectangles(state);
+}
+BENCHMARK(BM_BaselinePlainLayout)->Apply(PanelCounts);
 
 // The hit test's arithmetic: each box's screen corners, bounds and tint into a list, then the topmost box
 // whose local coordinates hold the point.
 void BM_BaselinePlainHitSearch(benchmark::State& state) {
-    std::vector<PlainRect> rects = PlainScene();
+    std::vector<PlainRect> rects = PlainScene(int(state.range(0)));
+    const PlainRect& firstImage = rects[2]; // after the container and the first panel
+    const glm::vec2 point = LocalToScreen(firstImage.world, firstImage.min + firstImage.size * 0.5f);
     struct Item {
         size_t rect;
         std::array<glm::vec2, 4> corners;
@@ -152,7 +188,6 @@
             items.push_back(item);
         }
         size_t found = rects.size();
-        const glm::vec2 point(20, 20);
         for (size_t i = items.size(); i-- > 0;) {
             const PlainRect& r = rects[items[i].rect];
             std::optional<glm::vec2> local = LocalPoint(r.world, point);
@@ -163,8 +198,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_BaselinePlainHitSearch);
+    ReportRectangles(state);
+}
+BENCHMARK(BM_BaselinePlainHitSearch)->Apply(PanelCounts);
 
 } // namespace
 
